In cfg_check_file, whether a logged fault is also counted depends on how its switch case ends: break reaches the increment at the bottom of the loop, continue skips it, and three quoting faults keep increments of their own. A comment has to warn that a new case which chooses wrongly is logged but not counted, and the caller relies on that count to refuse the file. Reporting a fault and counting it should be one step, so that they cannot drift apart. Messages, their order and the returned counts must stay as they are.

The weakness is one that cfg_check_file admits itself. The comment above it says that a case ending in break reaches the ++faults at the bottom of the loop, that a case ending in continue skips it, and that a new case has to choose between the two. So two ordinary jump statements carry a second meaning, and that meaning decides whether a configuration file is held valid. Nothing at the place where a message is written shows whether the fault is also counted.

The stakes are in the return value. The header promises the number of faults found, and the caller then holds the configuration invalid. A fault that is logged as "(refused)" but not counted would therefore produce a line that claims a refusal while the file passes, if it is the only fault in the file. No present case makes that mistake, so this is a clean-up of a fragile idiom and not a repair of a wrong result.

The convention is already bent in the entry cases. An entry with an open quote, a glued comment or text after its closing quote must still go through the repetition check, so it cannot break at once. Those three branches therefore run ++faults themselves, while the entry outside any section and the repeated key depend on the shared increment. One case block thus uses both ways of counting, and a reader has to trace each path to its end to know the total.

The simplest alternative is to put ++faults next to every message and drop the shared increment. That removes the double meaning of break and continue, but it leaves two statements that must be kept together by hand in nine places. Forgetting the second statement would have the same effect as choosing the wrong jump today. I want the message and the count to come from one call, so that the wrong combination cannot be written by leaving something out.

I therefore add a small class FaultLog in the anonymous namespace. Its Report member takes a printf format and arguments, writes the line and adds one to a private count, and count() gives the total. The local variable keeps the name faults and becomes a FaultLog, so the walk reads as before: a case that finds something wrong calls faults.Report. Letter 'C' and level 0, which every one of these messages repeats today, then stand once inside Report.

A generic lambda that forwards its arguments to gdebug_printf would be shorter, but the format would then reach gdebug_printf as a parameter, and the compiler could no longer check it against the arguments. gdebug_printf is declared with the format attribute, and I do not want to lose that check on messages that mix strings and line numbers. Report is therefore a C-style variadic member with the same attribute. The format is argument 2 and the values start at argument 3, because the implicit this pointer counts as the first argument.

The body of Report passes its va_list to gdebug_vprintf, which the trace facility declares beside gdebug_printf with the same letter, level and format parameters. The facility documents one behaviour for the two, including the level test and the cut at 1023 bytes, so the log should not change. The increment stands after the call and depends on nothing it returns. If the trace flags silence letter C, the fault still counts, exactly as it does now. I include <cstdarg> directly, although gdebug.h already brings it in, because this file now uses va_list itself.

With counting inside Report, every case of the switch can end in break, and break means only that the case is done. Blank and comment lines break without reporting. The repeated header and the repeated key turn their test around: instead of leaving early when the name was added, they report when it was not. A key that may repeat breaks before it is entered in the keys map, so it still leaves no entry there. The shared ++faults at the bottom of the loop goes away.

The NUL case needs a little care, because it has a state of its own. Today the first NUL line sets nul_seen, is logged and is counted, and each later one takes the continue before the message. In the new form the report is made under !nul_seen and the flag is set afterwards in either case. Take a file whose lines 1, 2 and 3 all hold a NUL byte. The present code logs line 1 and returns 1; the new code calls Report once, for line 1, and also returns 1.

A line with two faults is the other example worth following. Suppose a section has Trace = a in line 2 and Trace = "b in line 3, with no closing quote, and the key is one that may stand only once. Today line 3 logs the open quote and raises faults to 1, then finds TRACE already in keys, logs the repetition with lines 2 and 3, breaks, and the bottom increment makes it 2. In the new code the same two messages are two Report calls in the same order, and count() is 2.

The read error stays out of Report. When Ini::NextLine fails, Ini::CheckError has already written its trace line, so a report here would log the same failure twice. The final return keeps adding one when rc is negative, now to faults.count(). A file that breaks off after one reported fault gives 2 before and after, and a file that reads to its end returns the plain count.

One difference concerns a line kind that has no case. At present such a kind would fall out of the switch and reach the bottom increment, so it would be counted without any message. In the new form it would be neither logged nor counted. Every kind that Ini::LineKind declares has a case, so no input reaches this today. The switch has no default label either, which lets the compiler's usual switch warning name a missing enumerator, and I leave it that way for that reason.

Some comments have to follow the code. The warning above cfg_check_file is no longer true and gives way to a short statement that faults go through faults.Report and that the cases only end in break. The remark inside the open-quote branch explains an increment that no longer exists, but the fact behind it still matters: a badly quoted entry goes on to the repetition check and can make two faults. I keep that fact and place it before the three branches, since it applies to all of them.

A test should pin the returned counts rather than the shape of the code. Useful files are a clean one (0), one with several NUL lines (1), one with a repeated header (1), one with an entry before any section (1), and the badly quoted repeated key above (2). Comparing the logged texts for the same files would also show that letter, wording and order are unchanged. The signature of cfg_check_file stays as the header declares it, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // sections and keys.
 #include "server/config/config_file_check.h"
 
+#include <cstdarg>
 #include <iterator>
 #include <map>
 
@@ -49,17 +50,37 @@
     return one_of(key, {"LOGIN", "PASSWORD", "PASSKEY", "ALIAS"});
 }
 
+// The faults of one file. Logging a fault and counting it are one call, so that no fault is logged
+// without being counted.
+class FaultLog {
+  public:
+    // Writes one error line under letter C and adds one to the count, whether or not the trace
+    // flags let the line through.
+    void Report(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+void FaultLog::Report(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    gdebug_vprintf('C', 0, fmt, ap);
+    va_end(ap);
+    ++count_;
+}
+
 } // namespace
 
-// In the loop, a case that ends in break reaches the ++faults at the bottom, and one that ends in
-// continue skips it. A new case has to choose between the two, or its fault is logged but not
-// counted.
+// Each fault in a line goes through faults.Report, which logs and counts it; the cases of the
+// switch all end in break, whether they found a fault or not.
 int cfg_check_file(int handle, const std::string& path, CfgFileKind kind) {
     if (Ini::CheckError(Ini::FindSection(handle, ""), "Ini::FindSection()") != 0)
         return 1;
     // Borrowed from path for the messages; path outlives the walk.
     const char* file = path.c_str();
-    int faults = 0;
+    FaultLog faults;
     // Kept for the whole file, while keys is emptied at each header, so the same key may stand in
     // two different sections.
     std::map<std::string, int> sections; // name -> line
@@ -78,24 +99,21 @@
         switch (line_kind) {
         case Ini::LineKind::Blank:
         case Ini::LineKind::Comment:
-            continue;
+            break;
         case Ini::LineKind::TooLong:
-            gdebug_printf('C', 0, "Line too long in %s line %d: more than %d characters (refused)", file,
-                          line, Ini::MAX_LINE);
+            faults.Report("Line too long in %s line %d: more than %d characters (refused)", file, line,
+                          Ini::MAX_LINE);
             break;
         case Ini::LineKind::NulByte:
-            // A file with NUL bytes is no text file: its first one is enough to say so.
-            if (nul_seen)
-                continue;
-            // Later NUL lines are skipped without a message or a count, so a binary file adds one
-            // NUL fault and not one per line.
+            // A file with NUL bytes is no text file: its first one is enough to say so. Later NUL
+            // lines are skipped without a message or a count, so a binary file adds one NUL fault
+            // and not one per line.
+            if (!nul_seen)
+                faults.Report("NUL byte in %s line %d: a configuration file is text (refused)", file, line);
             nul_seen = true;
-            gdebug_printf('C', 0, "NUL byte in %s line %d: a configuration file is text (refused)", file,
-                          line);
             break;
         case Ini::LineKind::Malformed:
-            gdebug_printf('C', 0,
-                          "Malformed line in %s line %d: neither a [section], a name = value entry nor a "
+            faults.Report("Malformed line in %s line %d: neither a [section], a name = value entry nor a "
                           "comment (refused)",
                           file, line);
             break;
@@ -106,10 +124,9 @@
             in_section = true;
             keys.clear();
             auto [at, added] = sections.emplace(section, line);
-            if (added)
-                continue;
-            gdebug_printf('C', 0, "Repeated configuration section: [%s] in %s line %d and line %d (refused)",
-                          name, file, at->second, line);
+            if (!added)
+                faults.Report("Repeated configuration section: [%s] in %s line %d and line %d (refused)",
+                              name, file, at->second, line);
             break;
         }
         // These kinds all carry an entry's name, so a badly quoted entry still goes through the
@@ -121,49 +138,42 @@
             // Without a section there is nothing to compare the key with, so the entry counts as
             // one fault and its quoting is not looked at.
             if (!in_section) {
-                gdebug_printf('C', 0, "Configuration item outside any section: %s in %s line %d (refused)",
-                              name, file, line);
+                faults.Report("Configuration item outside any section: %s in %s line %d (refused)", name,
+                              file, line);
                 break;
             }
-            if (line_kind == Ini::LineKind::OpenQuote) {
-                gdebug_printf('C', 0,
-                              "Quoted value without its closing quote: [%s].%s in %s line %d (refused)",
+            // A badly quoted entry goes on to the repetition check: a line with an open quote that
+            // also repeats a key makes two faults.
+            if (line_kind == Ini::LineKind::OpenQuote)
+                faults.Report("Quoted value without its closing quote: [%s].%s in %s line %d (refused)",
                               section.c_str(), name, file, line);
-                // Counted here because the code goes on to the repetition check: a line with an
-                // open quote that also repeats a key makes two faults.
-                ++faults;
-            } else if (line_kind == Ini::LineKind::GluedComment) {
-                gdebug_printf('C', 0,
-                              "Comment glued to a value: [%s].%s in %s line %d has ';' or '#' straight after "
+            else if (line_kind == Ini::LineKind::GluedComment)
+                faults.Report("Comment glued to a value: [%s].%s in %s line %d has ';' or '#' straight after "
                               "its value (quote the value, or put a blank before the comment; refused)",
                               section.c_str(), name, file, line);
-                ++faults;
-            } else if (line_kind == Ini::LineKind::TextAfterQuote) {
-                gdebug_printf(
-                    'C', 0, "Malformed line in %s line %d: text after the closing quote of [%s].%s (refused)",
-                    file, line, section.c_str(), name);
-                ++faults;
-            }
+            else if (line_kind == Ini::LineKind::TextAfterQuote)
+                faults.Report(
+                    "Malformed line in %s line %d: text after the closing quote of [%s].%s (refused)", file,
+                    line, section.c_str(), name);
             const std::string key = name;
             if (kind == CfgFileKind::DataSources && key == "DATABASE")
                 for (auto it = keys.begin(); it != keys.end();)
                     it = database_key(it->first) ? keys.erase(it) : std::next(it);
             if (repeatable(kind, section, key))
-                continue;
+                break;
             // As with sections, the first line stays in the map and is the one each later
             // repetition is reported against.
             auto [at, added] = keys.emplace(key, line);
-            if (added)
-                continue;
-            gdebug_printf('C', 0, "Repeated configuration item: [%s].%s in %s line %d and line %d (refused)",
-                          section.c_str(), name, file, at->second, line);
-            break;
-        }
-        }
-        ++faults;
-    }
-    // A read error adds one, so a file read only in part never passes with zero faults.
-    return rc < 0 ? faults + 1 : faults;
+            if (!added)
+                faults.Report("Repeated configuration item: [%s].%s in %s line %d and line %d (refused)",
+                              section.c_str(), name, file, at->second, line);
+            break;
+        }
+        }
+    }
+    // A read error adds one, so a file read only in part never passes with zero faults. Its line
+    // is written by Ini::CheckError already.
+    return rc < 0 ? faults.count() + 1 : faults.count();
 }
 
 // A clean file leaves error_ and refusals_ as they were, so results of several files add up.
